The fbo tests barely exercise multisampled fbos. Clearing, nested begin/end, drawing orientation, copying from an fbo's texture and deletion under a shared-layer context are checked with plain fbos. A multisampled fbo draws into a separate buffer and resolves it on end(), so a fault there would go unnoticed.

Please cover multisampled fbos in those situations, including plain and multisampled fbos nested in each other, and check that the texture follows repeated begin/end passes. Existing checks must stay as strict. Test names may change where a test now covers more. Drivers without multisampling must still pass.

An ofFbo with samples is a different machine from a plain one. A plain fbo draws straight into the framebuffer that has its texture attached. A multisampled fbo draws into a second framebuffer with its own colour renderbuffer, and end() resolves that into the texture before it restores the previous target. Every property that holds for the plain path therefore has to be shown again for the multisampled path, because different GL objects and an extra blit are involved.

The present checks do not do that in the situations that matter. The nesting test allocates outer with allocate(8, 8) and inner with allocate(4, 4), and the sample count defaults to 0. The check on edge shades compares 0 samples with 4, but it is about blending on an edge. It says nothing about nesting, orientation, value range or lifetime.

Nesting is the most interesting case. When a plain inner fbo ends inside a multisampled outer one, the binding that has to come back is the outer's multisampled framebuffer, not the one getId() returns. If the wrong one came back, later drawing would go into the resolve target, and the outer's own end() would then overwrite it. Mixed pairs can fail where equal pairs pass, so I want all four combinations of 0 and 4 samples.

For that test I turn the case into a value-parameterised one. The alternative is a loop around the whole body, but that would reindent every line for no gain, and a fatal failure in one combination would stop the others. With TEST_P only the two allocate calls depend on the parameter, and each combination gets a readable name such as Outer4Inner0. GoogleTest accepts the instantiation before the test definition, so it can sit next to the fixture.

The cost is that this test now runs under the KitFboNesting suite and no longer as a single KitFbo case. Someone who filters on the old name has to adjust the filter. The combination with 0 and 0 passes GL_RGBA and 0 explicitly, and those are the defaults of allocate, so the plain case still checks exactly what it checks today.

As a concrete example, take outer with 4 samples and inner with none. Today that pair is never built: both calls leave the samples at 0, so inner.end() only has to restore a plain framebuffer. Under the new parameters outer.allocate(8, 8, GL_RGBA, 4) gives the outer a multisampled target on a driver that offers one. The body that follows then has to find its drawing in the outer's texture after the resolve.

The clear check gets a second half on a multisampled fbo of the same format. ofClear takes channels on a 0-255 scale, so a red of 510 should read back as 2 from a float target. A renderbuffer of a narrower format than the texture would clamp that to 1 during drawing, and the resolve would faithfully copy the wrong value. Reusing c.clear, c.expected and the 0.01 tolerance states the same demand for both paths.

I do not assert that a multisampled fbo is transparent before its first begin(). The contract of allocate says nothing about the initial content of the multisampled buffer, and I do not want to invent a promise in a test. The new half of the clear check therefore reads only after a clear and an end().

The resolve also has to happen on each end(), not only on the first. I add three passes on one fbo, clearing to opaque red, to green with alpha 128 and to fully transparent black, and I read through a texture reference taken before the first pass. If the second resolve were skipped, the first pixel would read (255, 0, 0, 255) where (0, 255, 0, 128) is wanted. The last colour makes sure that a clear to zero also reaches the texture.

Orientation is a classic fault in framebuffer blits, because swapped y bounds flip the image silently. The orientation test already has a source with distinct texels, so I extend it with a hop into a multisampled fbo and another hop out of it into a plain one. With a height of 3 and green set to y * 120, a vertical flip in the resolve would put 240 in the top row where 0 belongs. Two hops are no longer the whole story, so the test name drops the word Two.

For the multisampled hops and the repeated clears I allow a tolerance of 1 per channel. A resolve averages several equal samples, and I prefer not to depend on how a driver rounds that average for values such as 80 or 120. A flip or mirror moves channels by far more than 1, so it still shows. The existing exact comparisons of the plain hops stay exact.

copyFrom refuses a multisampled target, and the comment in the copy test already says so. The opposite direction is legitimate: the resolved texture of a multisampled fbo is an ordinary texture of the right size. I draw a red top row over blue, copy the texture into a plain fbo and compare the two read-backs. Checking the first and the last row as well keeps the comparison from passing on two equally wrong images.

The lifetime test under the shared-layer context checks the framebuffer and the texture. A multisampled fbo owns at least two further objects, and the class has no accessor for either. GL itself can name them between begin() and end(): the draw framebuffer binding gives the multisampled framebuffer, and its colour attachment gives the renderbuffer. After the fbo's scope ends, none of the four names may still be an object. Forgetting one of them would leak memory in every frame that uses such a scratch fbo.

A driver without multisampling falls back to a plain fbo, and the pixel checks then simply repeat the plain path, which is correct and needs no skip. Only the lifetime part has to know the difference, because a plain fbo has no separate framebuffer or renderbuffer to look up. It therefore asks getNumSamples() first. I use 4 samples throughout because the edge check already relies on that count, and a driver that offers fewer clamps it.

@@ -13,6 +13,21 @@
 
 class KitFbo : public KitGlTest {};
 class KitTexture : public KitGlTest {};
+
+// The samples asked for an fbo and for another one drawn to inside it. Without multisampling in the
+// driver the fbos fall back to none, and every case repeats the plain one.
+struct NestedSamples {
+    int outer, inner;
+};
+class KitFboNesting : public KitGlTest, public ::testing::WithParamInterface<NestedSamples> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, KitFboNesting,
+                         ::testing::Values(NestedSamples{0, 0}, NestedSamples{0, 4}, NestedSamples{4, 0},
+                                           NestedSamples{4, 4}),
+                         [](const ::testing::TestParamInfo<NestedSamples>& nesting) {
+                             return "Outer" + std::to_string(nesting.param.outer) + "Inner" +
+                                    std::to_string(nesting.param.inner);
+                         });
 
 TEST_F(KitFbo, StartsTransparentAndClearsToTheGivenColour) {
     struct Case {
@@ -41,14 +56,25 @@
         ASSERT_TRUE(fbo.readToPixels(px));
         ASSERT_EQ(px.size(), 6u * 5u * 4u);
         for (size_t i = 0; i < px.size(); ++i) ASSERT_NEAR(px[i], c.expected[i % 4], 0.01) << "component " << i;
-    }
-}
-
-TEST_F(KitFbo, NestedBeginEndRestoresTheOuterTarget) {
+
+        // The same clear through a multisampled target: its buffer and the resolve keep the range too.
+        ofFbo multisampled;
+        ASSERT_TRUE(multisampled.allocate(6, 5, c.format, 4));
+        multisampled.begin();
+        ofClear(c.clear[0], c.clear[1], c.clear[2], c.clear[3]);
+        multisampled.end();
+        ASSERT_TRUE(multisampled.readToPixels(px));
+        ASSERT_EQ(px.size(), 6u * 5u * 4u);
+        for (size_t i = 0; i < px.size(); ++i)
+            ASSERT_NEAR(px[i], c.expected[i % 4], 0.01) << "multisampled component " << i;
+    }
+}
+
+TEST_P(KitFboNesting, NestedBeginEndRestoresTheOuterTarget) {
     ofSetupScreen(640, 480);
     ofFbo outer, inner;
-    ASSERT_TRUE(outer.allocate(8, 8));
-    ASSERT_TRUE(inner.allocate(4, 4));
+    ASSERT_TRUE(outer.allocate(8, 8, GL_RGBA, GetParam().outer));
+    ASSERT_TRUE(inner.allocate(4, 4, GL_RGBA, GetParam().inner));
 
     outer.begin();
     ofClear(0, 0, 255, 255);
@@ -105,9 +131,25 @@
     EXPECT_TRUE(interiorOk);
     EXPECT_GE(edgeShades(4, interiorOk), 8);
     EXPECT_TRUE(interiorOk);
-}
-
-TEST_F(KitTexture, KeepsOrientationAcrossTwoFboHops) {
+
+    // Every end() resolves anew, and a texture reference taken earlier shows the latest pass.
+    ofFbo fbo;
+    ASSERT_TRUE(fbo.allocate(4, 4, GL_RGBA, 4));
+    const ofTexture& texture = fbo.getTexture();
+    for (const ofColor& colour : {ofColor(255, 0, 0, 255), ofColor(0, 255, 0, 128), ofColor(0, 0, 0, 0)}) {
+        fbo.begin();
+        ofClear(colour);
+        fbo.end();
+        std::vector<uint8_t> px;
+        ASSERT_TRUE(texture.readToPixels(px));
+        ASSERT_EQ(px.size(), 4u * 4u * 4u);
+        const Rgba want{colour.r, colour.g, colour.b, colour.a};
+        for (int i = 0; i < 4 * 4; ++i)
+            ASSERT_TRUE(pixelNear(pixelAt(px, 4, i % 4, i / 4), want, 1)) << "pixel " << i;
+    }
+}
+
+TEST_F(KitTexture, KeepsOrientationAcrossFboHops) {
     // Every texel distinct, so a flip or mirror in either direction shows.
     const int w = 4, h = 3;
     std::vector<uint8_t> source;
@@ -138,6 +180,27 @@
     first.getTexture().unbind();
     second.end();
     EXPECT_EQ(readBack(second), source);
+
+    // Third hop into a multisampled fbo, whose resolve could flip too, and a fourth out of it.
+    ofFbo multisampled, last;
+    ASSERT_TRUE(multisampled.allocate(w, h, GL_RGBA, 4));
+    ASSERT_TRUE(last.allocate(w, h));
+    second.getTexture().setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
+    multisampled.getTexture().setTextureMinMagFilter(GL_NEAREST, GL_NEAREST);
+    multisampled.begin();
+    ofClear(0, 0);
+    second.getTexture().draw(0, 0, w, h);
+    multisampled.end();
+    last.begin();
+    ofClear(0, 0);
+    multisampled.draw(0, 0, w, h);
+    last.end();
+    for (const ofFbo* fbo : {&multisampled, &last}) {
+        const auto px = readBack(*fbo);
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_TRUE(pixelNear(pixelAt(px, w, i % w, i / w), pixelAt(source, w, i % w, i / w), 1))
+                << (fbo == &last ? "last" : "multisampled") << " at " << i % w << "," << i / w;
+    }
 }
 
 TEST_F(KitFbo, CopiesATextureOfItsOwnSizeWithItsAlphaAndRefusesAnyOther) {
@@ -159,6 +222,21 @@
     GLint bound = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
+
+    // The texture a multisampled fbo resolves into is a source like any other.
+    ofFbo multisampled, copy;
+    ASSERT_TRUE(multisampled.allocate(w, h, GL_RGBA, 4));
+    ASSERT_TRUE(copy.allocate(w, h));
+    multisampled.begin();
+    ofClear(0, 0, 255, 255);
+    ofSetColor(255, 0, 0);
+    ofDrawRectangle(0, 0, w, 1);  // the top row only, so that a flip shows
+    multisampled.end();
+    EXPECT_TRUE(copy.copyFrom(multisampled.getTexture()));
+    const auto copied = readBack(copy);
+    EXPECT_EQ(copied, readBack(multisampled));
+    EXPECT_EQ(pixelAt(copied, w, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(copied, w, 0, h - 1), (Rgba{0, 0, 255, 255}));
 
     // Another size, or a multisampled target, is drawn by the caller: nothing changes here.
     struct Case {
@@ -198,6 +276,29 @@
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
     EXPECT_FALSE(glIsTexture(texture));
 
+    // A multisampled fbo also owns the framebuffer that begin() binds and its colour renderbuffer.
+    GLint target = 0, colourBuffer = 0;
+    {
+        ofFbo fbo;
+        ASSERT_TRUE(fbo.allocate(16, 16, GL_RGBA, 4));
+        framebuffer = fbo.getId();
+        texture = fbo.getTexture().getId();
+        if (fbo.getNumSamples() > 0) {  // else a plain fbo, which has neither
+            fbo.begin();
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+            glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &colourBuffer);
+            fbo.end();
+            EXPECT_NE(static_cast<GLuint>(target), framebuffer);
+            EXPECT_TRUE(glIsFramebuffer(static_cast<GLuint>(target)));
+            EXPECT_TRUE(glIsRenderbuffer(static_cast<GLuint>(colourBuffer)));
+        }
+    }
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsFramebuffer(static_cast<GLuint>(target)));
+    EXPECT_FALSE(glIsRenderbuffer(static_cast<GLuint>(colourBuffer)));
+
     // A kit window ending meanwhile leaves the shared-layer context current.
     void* sharedContext = ofGetCurrentGLContext();
     auto other = std::make_unique<GlContext>();  // current once made
